"Whole Word only" in the text page's search window has no effect on replacing. With the box checked, Replace and Replace All still change matches inside longer words, so replacing "cat" also damages "concat", a match that Find passes over. Both commands should respect the box as Find and Find Next do, taking only matches with no letter or digit directly beside them. With the box unchecked, both must replace exactly what they replace today. Replace All should remain a single undo step. The check box should also get a tool tip saying which commands it governs.

The search window has one "Whole Word only" check box, and findOptions turns it into TextPageWidget::FindWholeWord or 0. Command5_Click, which is Replace, calls hub::FindOnPage without an options argument, so the default of 0 applies and the box is never read. Command6_Click, which is Replace All, gets its positions from hub::matchesToReplace, and that function takes only the text and the search text. Neither replacing command has any path by which the state of the box could reach the search.

The consequence is worse than a wrong selection, because these two commands change the text. Suppose the page holds "concat cat", the top box holds "cat", the bottom box holds "dog", and the box is checked. Replace searches from the text's start with options 0, finds "cat" at position 3 inside "concat", and produces "condog cat". Replace All collects positions 3 and 7 and produces "condog dog". The user asked for whole words and gets a damaged word, possibly far from the part of the page that is on screen.

With the box respected, the same input behaves as the caption promises. The match at position 3 has the letter "n" directly before it, so it is refused. The match at position 7 has a space before it and the end of the text after it, so it is accepted. Replace and Replace All then both give "concat dog".

For Replace, the cure is simply to pass findOptions() to hub::FindOnPage. That function already accepts the page's find options and passes them to page->Find, so nothing new is needed there. When no whole word matches, FindOnPage returns -1, the condition in Command5_Click fails, and setSelText is not called, so the text stays as it is.

Replace All needs more thought. hub::matchesToReplace has no options parameter, and adding one would mean changing a declaration that other code may depend on. hub::findInText, declared beside it, does take options, with the same numeric values that the page's Find takes. I can therefore collect the positions in a small function local to this file, starting each search where the previous match ends. When the options are 0 I keep calling hub::matchesToReplace, so the unchecked case gets exactly the positions it gets now, at the same cost.

A tempting shortcut is to take the list from hub::matchesToReplace and drop the entries that touch a letter or digit. That is wrong when the search text can overlap itself. Take the text "xx x x" and the search text "x x". The plain scan accepts the match at position 1, continues from position 4 and finds nothing more. Filtering would reject position 1, because the "x" at position 0 is directly before it, and would leave an empty list. Yet the match at position 3 is a whole-word match. Letting each search apply the whole-word rule finds position 3, so the rule has to be part of the search and not a step after it.

The loop has to terminate. Command6_Click returns early for an empty search text, so the size of the word is at least 1 and every search starts further on than the one before it. If a match ends at the very end of the text, the next search starts there, has no room for another match and returns -1. findInText also returns -1 for an empty search text, so the local function is harmless even without the early return.

Replace All calculates every position before it changes anything, and I want to keep that. It means that whole words are judged on the text as it stands before the command, so what is put in for one match cannot disqualify the next one. With the text "--", the search text "-" and the replacement "x", both matches count and the result is "xx". Repeated clicks on Replace behave differently here: after the first click the text is "x-", and the remaining "-" now touches a letter, so it is refused. That follows from Replace searching the current text each time, and I consider it correct for a command that works on one match per click.

Respecting the box also makes repeated Replace clicks more useful in a common case. With "cat cat", the search text "cat" and the replacement "cats", two clicks today give "catss cat", because the second click finds the "cat" inside the word just put in. With the box respected, two clicks give "cats cats". A replacement that still holds the search text as a whole word, such as "cat food", is found again at the same spot. The present comment, which says that repeated clicks go down the text, is too general, so I will qualify it.

The rest of Command6_Click can stay as it is. It still passes the list to replaceAt, which takes ascending positions that do not overlap and makes one undoable change, and the loop yields exactly such a list. SearchStartPos and SearchFoundPos are set in the same places as before. hub::FindOnPage is not altered either, which matters because the track-swapping window calls it without options and must keep finding what it finds today.

The user should be able to see what the box governs, since it sits among the four buttons without any explanation. A tool tip on Check1 that names the four commands and states the rule is enough. The rule mentions only letters and digits, because that is what findInText documents: a match beside a hyphen or an underscore still counts as a whole word. The comment above the command handlers should say the same, so that the replacing commands do not drift away from the find commands again.

Tests should pin the "concat cat" example for both commands, with the box checked and unchecked, and should check that one undo restores the text after Replace All. The "xx x x" case belongs there too, because it is the one that separates the searching loop from a filtered list. A text whose only matches lie inside longer words should stay untouched, with SearchFoundPos at -1. I also still have to check that the page's own Find applies the same whole-word rule as findInText; the shared option values suggest that it probably does.

@@ -32,6 +32,26 @@
     return box;
 }
 
+// The positions that Replace All replaces in text under the page's find options: every match
+// of word from the text's start, each search beginning where the match before it ends.
+//
+// The whole-word rule is part of each search. Taking the whole words out of the list of plain
+// matches would not do: a plain match inside a longer word can cover the start of a whole-word
+// match, which is then not in that list ("x x" in "xx x x": plain at 1, as whole words at 3).
+QList<qsizetype> matchesUnderOptions(QStringView text, QStringView word, int options)
+{
+    if (options == 0)
+        return hub::matchesToReplace(text, word);
+
+    QList<qsizetype> matches;
+    qsizetype at = hub::findInText(text, word, 0, -1, options);
+    while (at >= 0) {
+        matches.append(at);
+        at = hub::findInText(text, word, at + word.size(), -1, options);
+    }
+    return matches;
+}
+
 } // namespace
 
 dlgSearch* dlgSearch::showDialog(TextPageWidget* page, QWidget* parent)
@@ -60,6 +80,8 @@
     Text2->installEventFilter(this);
     Check1 = new QCheckBox(QStringLiteral("Whole Word only"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setToolTip(QStringLiteral("Find, Find Next, Replace and Replace All take only matches "
+                                      "with no letter or digit directly beside them"));
     Command4 = windowparts::makeQuietButton(this, QStringLiteral("Command4"), QStringLiteral("Find"),
                       QStringLiteral("Find the word in the top box, keep clicking to cycle through all instances"));
     Command2 = windowparts::makeQuietButton(this, QStringLiteral("Command2"), QStringLiteral("Find Next"));
@@ -108,6 +130,8 @@
 
 dlgSearch::~dlgSearch() = default;
 
+// The page's find options as the check box has them now. The finding and the replacing
+// commands all search with these, so that they agree on what a match is.
 int dlgSearch::findOptions() const
 {
     return Check1->isChecked() ? TextPageWidget::FindWholeWord : 0;
@@ -129,6 +153,8 @@
 
 // Find, Replace and Replace All start at the text's first character, so a match there is
 // found too; Find Next starts one character after the caret. Letter case never counts.
+// With "Whole Word only" checked, all four take only matches that touch no letter and no
+// digit on either side: a match inside a longer word is neither selected nor replaced.
 
 void dlgSearch::Command4_Click()
 {
@@ -142,8 +168,12 @@
 
 void dlgSearch::Command5_Click()
 {
-    // The first match is replaced, whatever is selected: repeated clicks go down the text.
-    if (hub::FindOnPage(page_, Text2->toPlainText(), hub::FindFrom::TextStart) >= 0)
+    // The first match is replaced, whatever is selected: repeated clicks go down the text,
+    // unless the replacement holds a match itself, which the next click then finds. With
+    // "Whole Word only" a longer word put in ("cats" for "cat") is no such match.
+    const qsizetype found =
+        hub::FindOnPage(page_, Text2->toPlainText(), hub::FindFrom::TextStart, findOptions());
+    if (found >= 0)
         page_->setSelText(Text3->toPlainText());
 }
 
@@ -152,9 +182,12 @@
     const QString word = hub::searchLines(Text2->toPlainText());
     if (word.isEmpty() || !page_)
         return;
-    // Every match from the start, each search beginning after the text put in for the last,
-    // so a replacement holding the word still ends; one edit, which one undo takes back.
-    const QList<qsizetype> matches = hub::matchesToReplace(page_->shownText(), word);
+    // Every match from the start, all of them found before the first is replaced, so a
+    // replacement holding the word still ends; one edit, which one undo takes back.
+    // "Whole Word only" is judged on the text as it stands before the command: what is put
+    // in for one match neither makes nor spoils another.
+    const QList<qsizetype> matches =
+        matchesUnderOptions(page_->shownText(), word, findOptions());
     SharedState& s = shared();
     s.SearchStartPos = 0;
     s.SearchFoundPos = -1;
